When an imported prescriber already exists in the practice by name and first name, the import uses the existing row and ignores the contact details in the source. A practice that stored only the name therefore never receives the address or telephone number it has just imported. Blank contact details of a known prescriber should be completed from the source. Details already entered must stay, and two postal addresses must not be mixed. The report should say when a prescriber is completed. A failed completion should be reported and must not cost the examination its prescriber.

The prescriber step reads NOM and PRENOM from the source row and searches the destination table with FindKey on both values. When the search succeeds, it returns PK_PRE at once. Only the other branch, which appends a row, copies NOM, PRENOM, ADRESSE, CP, VILLE and TEL. The contact details of a known prescriber are therefore never read from the source, even when the destination row has none of its own.

The program already has messages for completing a patient: the message unit declares FirstNameCompleted and BirthDateCompleted. Filling gaps in a matched row and telling the user about it is thus an accepted idea in this import. For prescribers I want the same careful behaviour: the source fills what is blank, and what the practice has entered wins. Overwriting the row with the source's values would be shorter, but it could replace a current telephone number with one from an old database.

Completing field by field has a trap. Suppose the practice has an ADRESSE but no CP or VILLE, and the source has a different address for the same prescriber. Filling only the two blank fields would join the street of one address to the town of another. I therefore treat ADRESSE, CP and VILLE as one group, which is copied only when all three are blank in the destination. TEL stands alone and forms its own group. The cost is that a partly entered address stays partial, which is safer than a wrong one.

Take a destination row whose ADRESSE, CP and VILLE are blank and whose TEL is "0102030405", with a source row holding "1 rue Haute", "75001", "Paris" and "0600000000". Today the key is returned and the three address fields remain blank. With the new behaviour the address becomes "1 rue Haute", "75001", "Paris", TEL remains "0102030405", the report gets one line, and the same key is returned. If the destination already has "Lyon" in VILLE and nothing in ADRESSE or CP, the address group is left alone. With TEL filled as well, the row is not put in edit state at all.

The helper first checks both sides, and calls Edit only when there is something to copy. This matters because the step runs for examinations, so the same prescriber probably comes up many times in one run. After the first completion the destination group is no longer blank, so later passes write and report nothing. Two source prescribers with the same name and first name already share one destination row. The first one with an address now supplies it, and the second cannot alter it.

A source table may lack one of these fields. Today a known prescriber is resolved without touching them, so a missing field must not become an error for that case. I use FindField when checking for blanks, count an absent field as blank, and skip it while copying. CopyText keeps its usual treatment of nulls, so a source address without a CP leaves CP null. A field containing only spaces counts as filled, since the check is for an empty string.

Writing to the matched row can fail, for example when a character does not fit the table's code page. I read PK_PRE before any change and return it whatever happens to the completion, so a failure there does not make the step return nothing. On an exception I cancel the pending edit and report the error with the prescriber's name. The two new texts go through msg::Tr under a context of this import, which is what the message unit prescribes for a subsystem's own texts. No counter changes, because no prescriber is added.

Tests should pin down a name-only row receiving both groups, a filled TEL surviving beside a completed address, and a partial address left untouched. They should also check that a second import of the same source changes nothing and adds no completion line. One more case is worth having: a source without TEL, where a known prescriber still resolves without an error and the address is still completed.

@@ -1,8 +1,10 @@
 // The reference rows found by name or added (users, professions, pathologies,
-// prescribers, norms), the protocols, the practice record and the letters.
+// prescribers, norms), the blank contact details of a known prescriber, the
+// protocols, the practice record and the letters.
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 
 #include "db/paradox/unit_of_work.h"
 #include "db/paradox/upper_case.h"
@@ -22,6 +24,27 @@
 constexpr std::array<const char*, 10> kNormParameters = {"SURF", "LONG", "XMoy", "YMoy", "LFS",
                                                          "VarVit", "VFY", "ROMBERG", "AN02X", "AN02Y"};
 constexpr std::array<const char*, 3> kNormBounds = {"_Min", "_Max", "_Moy"};
+
+// The translation context of the texts that only this import uses.
+constexpr const char* kTextContext = "ParadoxImport";
+
+// Whether the current row holds no text in any of `fields`; a field the table lacks counts as blank.
+bool AllBlank(db::Table& table, std::initializer_list<const char*> fields) {
+  return std::all_of(fields.begin(), fields.end(), [&table](const char* name) {
+    const db::Field* field = table.FindField(name);
+    return !field || field->AsString().empty();
+  });
+}
+
+// Copies `fields` as one group when all of them are blank in `to` and `from` has at least one.
+// Returns whether it did; the row of `to` is then in edit state and still has to be posted.
+bool CompleteBlankTexts(db::Table& to, db::Table& from, std::initializer_list<const char*> fields) {
+  if (!AllBlank(to, fields) || AllBlank(from, fields)) return false;
+  if (to.State() != db::CursorState::kEdit) to.Edit();
+  for (const char* field : fields)
+    if (from.FindField(field)) CopyText(to, from, field);
+  return true;
+}
 
 }  // namespace
 
@@ -99,8 +122,24 @@
   const std::string name = Text(source, "NOM");
   db::Table& table = tables_->prescribers;
   // A prescriber is matched on name and first name together; a new one gets the six contact
-  // fields.
-  if (table.FindKey({Value{name}, Value{Text(source, "PRENOM")}})) return KeyOf(table, "PK_PRE");
+  // fields, a known one only those it lacks.
+  if (table.FindKey({Value{name}, Value{Text(source, "PRENOM")}})) {
+    const int64_t key = KeyOf(table, "PK_PRE");
+    try {
+      // The postal address is completed as a whole, so that two addresses are never mixed.
+      const bool address = CompleteBlankTexts(table, source, {"ADRESSE", "CP", "VILLE"});
+      const bool telephone = CompleteBlankTexts(table, source, {"TEL"});
+      if (address || telephone) {
+        table.Post();
+        reporter_.Tell(name + msg::Tr(kTextContext, " : coordonnées du prescripteur complétées"));
+      }
+    } catch (const std::exception& e) {
+      // The prescriber is known all the same: its key is still returned.
+      CancelPending(table);
+      reporter_.TellError(msg::Tr(kTextContext, "Erreur en complétant le prescripteur"), name, e.what());
+    }
+    return key;
+  }
   try {
     table.Append();
     for (const char* field : {"NOM", "PRENOM", "ADRESSE", "CP", "VILLE", "TEL"}) CopyText(table, source, field);
